Several lighting tests can pass while the lighting code is wrong. Some expect a value that the scene already has, so they cannot tell "left alone" from "cleared" or "applied too early". The HSV test looks at just the component it changes, and its accepted saturation equals the starting one. Nothing covers a sun destroyed during the load.

Sharpen these tests so that they catch a lost HSV component, an ignored saturation, an early application, edits missed while the application waits, a cleared skybox, and lighting applied outside play. The lighting code itself stays as it is.

The weakness is the same in most of these tests: the state before the call already equals, or cannot be told apart from, the state that is expected after it. Such a check passes when the code works, and it also passes when the code does something different. I want each of these tests to start from values that a wrong implementation would visibly disturb.

The HSV test is the clearest case. After an accepted change it converts the colour back, picks one of h, s and v by c.kind, and compares that one with c.expected. The other two are computed and then ignored. If ChangeLightHue reset saturation to 1 on the way, the hue would still match and the test would pass.

The starting colour makes this worse. Color(0.8f, 0.4f, 0.4f, 0.5f) has hue 0, which is also the value that a forgotten hue would probably end up with. Adding a check of the other components to that colour would therefore still miss a lost hue. I move the starting colour to Color(0.4f, 0.8f, 0.4f, 0.5f), where green is the largest channel. That gives hue 1 / 3 and keeps saturation 0.5 and brightness 0.8, so none of the three is 0.

With that colour I can compare the untouched components with 1 / 3, 0.5 and 0.8, using the same 1e-4f tolerance as the existing comparison, because they make the same trip from HSV to RGB and back. A hue of 1 / 3 is also well away from the point where the scale wraps from 1 to 0, so a small rounding error cannot turn into a large difference.

Saturation has a gap of its own. The starting saturation is 0.5, and the comment beside the colour says that alpha is what shows the write when the new saturation equals the old one. Alpha proves that something was written, but not that the value passed in was used. I add a saturation of 1.0f, which should be taken as it is, and 255.0f, which should become 255 / 255 = 1. Both differ from 0.5, and both sit on the limit that saturation still accepts.

For example, take a ChangeLightSaturation that ignores its argument and rewrites the old saturation with alpha 1. When 0.5 is passed, the result has saturation 0.5 and alpha 1, so the present checks hold. When 1.0f is passed, the same faulty method still gives 0.5, while the new case expects 1. The table also gains -0.1 for hue and saturation, since the comment above it mentions that refusal only for brightness. I reword that comment so that it covers the new rows.

The texture stage test has a timing problem. After the frame it only expects the scene's ambient colour to differ from the modifier's colour, and it says nothing about reflections at that moment. A Start that applied the reflection intensity at once would go unnoticed, and so would one that wrote some third colour. I give the scene an ambient colour of (0.9, 0.8, 0.7) and a reflection intensity of 0.75 before the modifier exists, and expect exactly these after the frame. The equality check replaces the inequality check and is stricter, because the scene's colour differs from the modifier's.

The same test cannot see whether the queued action reads the modifier when it runs or uses values copied when it was queued. That matters, because LightingModifier documents that the scene takes the colour when the queued application runs. I let the modifier start with (0.6, 0.3, 0.1) and 0.5, and set (0.2, 0.3, 0.4) and 0.25 after the frame. An action that had copied its values would then deliver 0.5 for the reflection intensity where 0.25 is expected. The final expectations stay word for word as they are.

I considered calling the stored action a second time after changing the fields instead. That would also expose copied values, but it runs the action twice, which a load should not do. Changing the fields while the action waits is closer to real use and needs only one call.

The skybox test expects nullptr while the loader has no built material, in a world that has no skybox yet. An Apply that always assigned the loader's material, including a null one, would satisfy that. I keep the existing null checks and then set a skybox called previous. Apply must leave it in place with the unbuilt loader and also with no loader at all. In the second case I check the ambient colour and the reflection intensity too, so the test shows that Apply did its other work. The loader is then put back, and the built material has to replace previous.

The test outside play counts the bucket's actions and expects 0. That proves nothing was queued, but a Start that called Apply directly would leave the count at 0 as well. I give the scene and the modifier different values here too, and expect the scene to keep its own ambient colour and reflection intensity after the frame. The count stays as it is.

The last gap is the sun. The restore test ends by expecting the same living sun back, while LightingSettings also promises that a sun destroyed meanwhile comes back as none. A simple test of that would be misleading, because the loading light already has no sun: a restore that skipped a destroyed sun would still end with nullptr. I therefore set another light as the sun before LoadBackToScene and expect it to be replaced by nullptr. The ambient mode and colour must still return, so a missing sun cannot cut the restore short.

In that test I destroy the whole scene object with DestroyImmediate, so that the sun is gone before the restore without running a frame. After that call the test no longer touches the old pointer. The light that stands in for it is created after the destruction, so there is no doubt which of the two is alive.

All of this stays within the tests and relies on behaviour that the lighting classes already document, so I expect the checks to hold with the lighting code as it stands. I leave out exact comparisons of converted colours, because the HSV conversion rounds. For the refused values I keep the existing comparison with before, since the starting alpha of 0.5 still reveals an unwanted write there.

@@ -55,6 +55,27 @@
   EXPECT_EQ(RenderSettings::sun(), sun);
 }
 
+TEST_F(LightingSettingsTest, SunDestroyedDuringTheLoadComesBackAsNone) {
+  auto* sun = engine::SceneObject::Create("Sun")->AddComponent<engine::Light>();
+  RenderSettings::ambientMode(AmbientMode::Trilight);
+  RenderSettings::ambientLight(Color(0.1f, 0.2f, 0.3f, 1.0f));
+  RenderSettings::sun(sun);
+
+  LightingSettings settings;
+  settings.SetToLoadingSettings();
+  engine::Object::DestroyImmediate(sun->sceneObject());
+  // The loading light has no sun either, so a restore that skips a destroyed sun would look right
+  // by accident. Another sun set in the meantime tells the two apart.
+  auto* other = engine::SceneObject::Create("Other Sun")->AddComponent<engine::Light>();
+  RenderSettings::sun(other);
+
+  settings.LoadBackToScene();
+  EXPECT_EQ(RenderSettings::sun(), nullptr);
+  // The rest of the saved light comes back all the same.
+  EXPECT_EQ(RenderSettings::ambientMode(), AmbientMode::Trilight);
+  EXPECT_EQ(RenderSettings::ambientLight(), Color(0.1f, 0.2f, 0.3f, 1.0f));
+}
+
 TEST_F(LightingSettingsTest, ChangesOneHsvComponentWithinItsRange) {
   enum class Kind { Hue, Saturation, Brightness };
   struct Case {
@@ -65,8 +86,12 @@
   };
   // Values above 1 are read on a 0 to 255 scale and smaller ones as they are: hue 128 becomes 128
   // / 255 = 0.502, while 0.25 stays 0.25. Hue and saturation refuse 300, but brightness takes it
-  // and ends at 300 / 255 = 1.176, above 1. Brightness has a lower limit too, as -0.1 is refused.
+  // and ends at 300 / 255 = 1.176, above 1. All three refuse -0.1. A saturation of 1 is taken as
+  // it is and 255 becomes the same 1, the highest saturation accepted; both differ from the 0.5
+  // that the modifier starts with.
   const Case cases[] = {
+      {Kind::Hue, -0.1f, false, 0.0f},            {Kind::Saturation, -0.1f, false, 0.0f},
+      {Kind::Saturation, 1.0f, true, 1.0f},       {Kind::Saturation, 255.0f, true, 1.0f},
       {Kind::Hue, 128.0f, true, 128.0f / 255.0f}, {Kind::Hue, 0.25f, true, 0.25f},
       {Kind::Hue, 300.0f, false, 0.0f},           {Kind::Saturation, 300.0f, false, 0.0f},
       {Kind::Saturation, 0.5f, true, 0.5f},       {Kind::Brightness, 300.0f, true, 300.0f / 255.0f},
@@ -75,10 +100,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " " << c.value);
     auto* modifier = engine::SceneObject::Create("Light")->AddComponent<LightingModifier>();
-    // This colour has hue 0, saturation (0.8 - 0.4) / 0.8 = 0.5 and brightness 0.8. Its alpha of
+    // This colour has hue 1 / 3, saturation (0.8 - 0.4) / 0.8 = 0.5 and brightness 0.8. None of
+    // them is 0, so a component that gets lost while another one changes is noticed. The alpha of
     // 0.5 matters because an accepted change sets alpha to 1, which shows that a write took place
     // even when the new saturation equals the old one.
-    modifier->ambientLightingColor = Color(0.8f, 0.4f, 0.4f, 0.5f);
+    modifier->ambientLightingColor = Color(0.4f, 0.8f, 0.4f, 0.5f);
     const Color before = modifier->ambientLightingColor;
     switch (c.kind) {
       case Kind::Hue:
@@ -102,6 +128,16 @@
     // The component has gone from HSV to RGB and back, so it is compared with a small tolerance
     // and not exactly.
     EXPECT_NEAR(component, c.expected, 1e-4f);
+    // The other two components must come through the change with their starting values.
+    if (c.kind != Kind::Hue) {
+      EXPECT_NEAR(h, 1.0f / 3.0f, 1e-4f);
+    }
+    if (c.kind != Kind::Saturation) {
+      EXPECT_NEAR(s, 0.5f, 1e-4f);
+    }
+    if (c.kind != Kind::Brightness) {
+      EXPECT_NEAR(v, 0.8f, 1e-4f);
+    }
     EXPECT_FLOAT_EQ(modifier->ambientLightingColor.a, 1.0f);
   }
 }
@@ -111,14 +147,22 @@
   // there.
   JsonLoaderObject::loadingBuckets()[LoadingBucket::Bucket::Texture] =
       std::make_shared<LoadingBucket>();
-  auto* modifier = engine::SceneObject::Create("Light")->AddComponent<LightingModifier>();
+  // The scene has light of its own before the modifier exists, so an early application shows.
+  RenderSettings::ambientLight(Color(0.9f, 0.8f, 0.7f, 1.0f));
+  RenderSettings::reflectionIntensity(0.75f);
+  auto* modifier = engine::SceneObject::Create("Light")->AddComponent<LightingModifier>();
+  modifier->ambientLightingColor = Color(0.6f, 0.3f, 0.1f, 1.0f);
+  modifier->reflectionIntensity = 0.5f;
+  engine::Player::Run(1);  // Start queues the application; nothing changes yet
+
+  auto& bucket = *JsonLoaderObject::loadingBuckets()[LoadingBucket::Bucket::Texture];
+  ASSERT_EQ(bucket.GetNumActions(), 1);
+  EXPECT_EQ(RenderSettings::ambientLight(), Color(0.9f, 0.8f, 0.7f, 1.0f));
+  EXPECT_FLOAT_EQ(RenderSettings::reflectionIntensity(), 0.75f);
+  // The fields change while the action waits. The scene must get these later values, not the ones
+  // that the modifier had when the action was queued.
   modifier->ambientLightingColor = Color(0.2f, 0.3f, 0.4f, 1.0f);
   modifier->reflectionIntensity = 0.25f;
-  engine::Player::Run(1);  // Start queues the application; nothing changes yet
-
-  auto& bucket = *JsonLoaderObject::loadingBuckets()[LoadingBucket::Bucket::Texture];
-  ASSERT_EQ(bucket.GetNumActions(), 1);
-  EXPECT_NE(RenderSettings::ambientLight(), modifier->ambientLightingColor);
   // Calling the stored action by hand takes the place of the loader reaching its texture stage.
   bucket.actions[0].action();
   EXPECT_EQ(RenderSettings::ambientLight(), Color(0.2f, 0.3f, 0.4f, 1.0f));
@@ -135,6 +179,22 @@
   modifier->Apply();  // a loader whose material is not built yet
   EXPECT_EQ(RenderSettings::skybox(), nullptr);
 
+  // The scene had no skybox so far, so the checks above cannot tell an untouched skybox from a
+  // cleared one. One that is already set must stay, with the unbuilt loader and with no loader.
+  engine::Material* previous = engine::Material::Create("Skybox/Cubemap");
+  RenderSettings::skybox(previous);
+  modifier->Apply();
+  EXPECT_EQ(RenderSettings::skybox(), previous);
+
+  modifier->skyBoxTexture.reset();
+  modifier->ambientLightingColor = Color(0.2f, 0.3f, 0.4f, 1.0f);
+  modifier->reflectionIntensity = 0.25f;
+  modifier->Apply();
+  EXPECT_EQ(RenderSettings::skybox(), previous);
+  EXPECT_EQ(RenderSettings::ambientLight(), Color(0.2f, 0.3f, 0.4f, 1.0f));
+  EXPECT_FLOAT_EQ(RenderSettings::reflectionIntensity(), 0.25f);
+
+  modifier->skyBoxTexture = loader;
   engine::Material* sky = engine::Material::Create("Skybox/Cubemap");
   // Setting the built material directly stands for a finished texture load; Apply must then pass
   // on this very object, not a copy.
@@ -160,8 +220,16 @@
   engine::Application::isPlaying(false);
   JsonLoaderObject::loadingBuckets()[LoadingBucket::Bucket::Texture] =
       std::make_shared<LoadingBucket>();
-  engine::SceneObject::Create("Light")->AddComponent<LightingModifier>();
+  // The scene and the modifier get different values, so an application that goes past the bucket
+  // shows up as well.
+  RenderSettings::ambientLight(Color(0.9f, 0.8f, 0.7f, 1.0f));
+  RenderSettings::reflectionIntensity(0.75f);
+  auto* modifier = engine::SceneObject::Create("Light")->AddComponent<LightingModifier>();
+  modifier->ambientLightingColor = Color(0.2f, 0.3f, 0.4f, 1.0f);
+  modifier->reflectionIntensity = 0.25f;
   engine::Player::Run(1);
+  EXPECT_EQ(RenderSettings::ambientLight(), Color(0.9f, 0.8f, 0.7f, 1.0f));
+  EXPECT_FLOAT_EQ(RenderSettings::reflectionIntensity(), 0.75f);
   EXPECT_EQ(JsonLoaderObject::loadingBuckets()[LoadingBucket::Bucket::Texture]->GetNumActions(), 0);
 }
 
